The tests that put the data file in another directory follow only conversions that succeed. Where a signal ends the run, where another program changes the data file during it, or where "$$backup.ov" already exists, the data file always lies in the working directory. A temporary file left behind in the data file's own directory would therefore go unnoticed. We want the signal tests, an append during the run and the existing-backup refusal covered for a data file in a subdirectory too. We also want it settled that a "$$backup.ov" beside such a file neither blocks the conversion nor gets touched.

The tool deals with two directories in one run. The backup goes to the working directory, as the comment in the test of names with blanks and directories says, while the converted file has to end up wherever the data file lies. When the data file is simply "data.ov", both directories are the same, so a mistake about which one to use or clean up cannot show. That is exactly the layout that the signal test and the test of changes by another program use.

The converted file is first written under a temporary name, and I infer that this name lies beside the data file. `CreateTemporary` takes a directory part in front of the temporary pattern, and `Replace` is described as one atomic step, which in practice needs both names on one file system. After a signal or a refused replacement, the leftover to look for is therefore probably in the subdirectory. A listing that is checked only for "data.ov" in the working directory says nothing about that.

The signal test gets the most from this. I run its body once for "data.ov" and once for "sub dir/data.ov", each in a fresh scratch directory. The present check in the middle of the run expects `scratch.List().size()` to be `2u`: the data file and the converted file being written. With the subdirectory that literal would be wrong, because `List` also reports "sub dir/" as a name of its own.

I therefore take the listing before the tool starts and compare against it. For "data.ov" the listing has one name, so the check in the middle expects two, as it does now. For "sub dir/data.ov" it has two names, "sub dir/" and "sub dir/data.ov", so the check expects three. After the signal the listing must equal the earlier one, which for "data.ov" is the same set that is spelled out today.

An alternative is to make the file name a second test parameter beside the signal. That gives separate test names, but the parameter type, the instantiation and its name generator would all have to change for the sake of two values. A loop with `SCOPED_TRACE(name)` tells the two cases apart well enough in a failure message. The cost is that each signal test now does two runs with the large file, which I accept because the second run covers a different cleanup path.

For the change during the run, each row of the table gets the data file's name, and one new row appends to "sub dir/data.ov". I repeat only the append. It is enough to make the tool refuse after its converted file exists, and the cleanup I care about should not depend on how the other program made its change. The two existing rows name "data.ov" and keep their lambdas as they are.

The expected end of the output in that test has the file name inside it, so it is now built from the row. For "data.ov" it still reads `Cannot convert "data.ov": it was changed during the conversion`, and for the new row the quoted name is "sub dir/data.ov". The check on the whole output size is computed from `end.size()`, so the longer name is accounted for without touching that arithmetic. The final read must give the appended content, which shows that the other program's bytes survive in the subdirectory too.

The existing backup needs a test of its own, because two different files called "$$backup.ov" matter here. First, one in the working directory holds "keep me" and the data file is "sub dir/data.ov". The run must refuse with `File exists`, return `kExitNotConverted` and leave both files alone. This pins down that the name is looked for in the working directory and not beside the data file.

Then the same test moves that file to "sub dir/$$backup.ov" and runs again. Now nothing occupies the name in the working directory, so the conversion must succeed and put the original into a new "$$backup.ov" there. The file in the subdirectory must still hold "keep me". If the tool looked beside the data file by mistake, the first half would convert and the second half would refuse, so the two halves together leave little room for that error.

All these expectations need listings that include directories. The present test of names with directories solves this with a special case: if the name contains a slash, it inserts "sub dir/" and "sub dir/deeper/" by hand. Repeating such lists would be easy to get wrong, so I add a small helper, `Listing`, which takes the files and adds each directory that leads to one of them, with its trailing slash as `List` reports it.

For "sub dir/deeper/data.ov" and "$$backup.ov", the helper finds a slash after "sub dir" and another after "deeper", and so yields the two files plus "sub dir/" and "sub dir/deeper/". That is the same set of four names that the special case builds today. For "my data file.ov" there is no slash, so only the two files remain. The test can therefore state its expectation in one line and is exactly as strict as before.

The portable parts stay portable. The new backup test uses the scratch directory, `std::filesystem::rename` and `ConsoleText`, and no POSIX-only call, so it can run on Windows as well, where the listing also uses forward slashes. It goes through `u8path` for the rename, since scratch paths are plain strings. The signal test relies on `kill`, and both it and the change test on a pipe that the test leaves unread, so they remain limited to the hosts they already run on. I leave the product itself alone, because I expect these cases to pass as it stands; what is missing is a check that would notice if they stopped passing.

@@ -57,6 +57,18 @@
 }
 
 const char kSampleMarks[] = "\nM A A \nM \nM A A A \n";
+
+// What ScratchDirectory::List gives when it holds just `files`: their names, and those of the
+// directories that lead to them.
+std::set<std::string> Listing(const std::set<std::string>& files) {
+  std::set<std::string> names = files;
+  for (const std::string& file : files) {
+    for (std::size_t at = file.find('/'); at != std::string::npos; at = file.find('/', at + 1)) {
+      names.insert(file.substr(0, at + 1));
+    }
+  }
+  return names;
+}
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -210,9 +222,7 @@
     EXPECT_EQ(scratch.Read(name), testing::ConvertReference(sample_).output);
     // The backup is made in the working directory, wherever the data file lies.
     EXPECT_EQ(scratch.Read("$$backup.ov"), sample_);
-    std::set<std::string> expected{name, "$$backup.ov"};
-    if (name.find('/') != std::string::npos) expected.insert({"sub dir/", "sub dir/deeper/"});
-    EXPECT_EQ(scratch.List(), expected);
+    EXPECT_EQ(scratch.List(), Listing({name, "$$backup.ov"}));
 #ifndef _WIN32
     struct stat converted {};
     ASSERT_EQ(::stat(scratch.PathOf(name).c_str(), &converted), 0);
@@ -270,6 +280,30 @@
     EXPECT_EQ(scratch_.List(), before);
   }
   EXPECT_EQ(scratch_.Read("data.ov"), sample_);
+}
+
+TEST_F(CommandLineTest, OnlyABackupInTheWorkingDirectoryStopsAFileInAnother) {
+  const std::string name = "sub dir/data.ov";
+  scratch_.Write(name, sample_);
+  scratch_.Write("$$backup.ov", "keep me"s);
+  ToolRun run = Run({name});
+  EXPECT_EQ(run.output,
+            ConsoleText("Cannot create the backup \"$$backup.ov\": File exists\nDone...\n"));
+  EXPECT_EQ(run.exitStatus, kExitNotConverted);
+  EXPECT_EQ(scratch_.Read(name), sample_);
+  EXPECT_EQ(scratch_.Read("$$backup.ov"), "keep me");
+  EXPECT_EQ(scratch_.List(), Listing({name, "$$backup.ov"}));
+
+  // Beside the data file, a file of that name is not in the way, and is left alone.
+  std::filesystem::rename(std::filesystem::u8path(scratch_.PathOf("$$backup.ov")),
+                          std::filesystem::u8path(scratch_.PathOf("sub dir/$$backup.ov")));
+  run = Run({name});
+  EXPECT_EQ(run.output, ConsoleText(kSampleMarks + "Done...\n"s));
+  EXPECT_EQ(run.exitStatus, kExitConverted);
+  EXPECT_EQ(scratch_.Read(name), testing::ConvertReference(sample_).output);
+  EXPECT_EQ(scratch_.Read("$$backup.ov"), sample_);
+  EXPECT_EQ(scratch_.Read("sub dir/$$backup.ov"), "keep me");
+  EXPECT_EQ(scratch_.List(), Listing({name, "$$backup.ov", "sub dir/$$backup.ov"}));
 }
 
 TEST_F(CommandLineTest, NeverReplacesAnExistingBackup) {
@@ -449,20 +483,24 @@
 TEST_P(AnInterruptingSignal, LeavesTheDataFileAsItWas) {
   const std::string& big = ManyItems();
   const int signalNumber = GetParam();
-  testing::ScratchDirectory scratch;
-  scratch.Write("data.ov", big);
-  ToolOptions options;
-  options.workingDirectory = scratch.path();
-  testing::RunningTool tool = testing::StartTool({"data.ov"}, options);
-  // The first marks are there once the converted file is made; the rest cannot follow until
-  // the test reads them, so the tool is in the middle of its run.
-  ASSERT_TRUE(WaitForOutput(tool));
-  EXPECT_EQ(scratch.List().size(), 2u);
-  ASSERT_EQ(::kill(static_cast<pid_t>(tool.process), signalNumber), 0);
-  const ToolRun run = testing::FinishTool(tool);
-  EXPECT_EQ(run.signal, signalNumber);
-  EXPECT_EQ(scratch.List(), std::set<std::string>{"data.ov"});
-  EXPECT_TRUE(scratch.Read("data.ov") == big);
+  for (const std::string name : {"data.ov", "sub dir/data.ov"}) {
+    SCOPED_TRACE(name);
+    testing::ScratchDirectory scratch;
+    scratch.Write(name, big);
+    const std::set<std::string> before = scratch.List();
+    ToolOptions options;
+    options.workingDirectory = scratch.path();
+    testing::RunningTool tool = testing::StartTool({name}, options);
+    // The first marks are there once the converted file is made; the rest cannot follow until
+    // the test reads them, so the tool is in the middle of its run.
+    ASSERT_TRUE(WaitForOutput(tool));
+    EXPECT_EQ(scratch.List().size(), before.size() + 1);
+    ASSERT_EQ(::kill(static_cast<pid_t>(tool.process), signalNumber), 0);
+    const ToolRun run = testing::FinishTool(tool);
+    EXPECT_EQ(run.signal, signalNumber);
+    EXPECT_EQ(scratch.List(), before);
+    EXPECT_TRUE(scratch.Read(name) == big);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLineTest, AnInterruptingSignal,
@@ -522,14 +560,21 @@
   const std::string big = ManyEmptyGroups();
   const struct {
     const char* name;
+    std::string file;
     std::function<std::string(const testing::ScratchDirectory&)> change;  // Gives theirs.
   } changes[] = {
-      {"append",
+      {"append", "data.ov",
        [&](const testing::ScratchDirectory& scratch) {
          std::ofstream(scratch.PathOf("data.ov"), std::ios::binary | std::ios::app) << "more";
          return big + "more";
        }},
-      {"save by renaming a new file over it",
+      {"append to a file in another directory", "sub dir/data.ov",
+       [&](const testing::ScratchDirectory& scratch) {
+         const std::string path = scratch.PathOf("sub dir/data.ov");
+         std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+         return big + "more";
+       }},
+      {"save by renaming a new file over it", "data.ov",
        [&](const testing::ScratchDirectory& scratch) {
          scratch.Write("data.new", big + "saved");
          std::filesystem::rename(scratch.PathOf("data.new"), scratch.PathOf("data.ov"));
@@ -539,22 +584,22 @@
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
     testing::ScratchDirectory scratch;
-    scratch.Write("data.ov", big);
+    scratch.Write(change.file, big);
     ToolOptions options;
     options.workingDirectory = scratch.path();
-    testing::RunningTool tool = testing::StartTool({"data.ov"}, options);
+    testing::RunningTool tool = testing::StartTool({change.file}, options);
     ASSERT_TRUE(WaitForOutput(tool));
     const std::string theirs = change.change(scratch);
     const ToolRun run = testing::FinishTool(tool);
-    const std::string end =
-        "\nM \nCannot convert \"data.ov\": it was changed during the conversion\nDone...\n";
+    const std::string end = "\nM \nCannot convert \"" + change.file +
+                            "\": it was changed during the conversion\nDone...\n";
     EXPECT_EQ(
         run.output.substr(run.output.size() > end.size() ? run.output.size() - end.size() : 0),
         end);
     EXPECT_EQ(run.output.size(), 3 * 100000 + end.size() - 3);  // Every mark, the message once.
     EXPECT_EQ(run.exitStatus, kExitNotConverted);
-    EXPECT_EQ(scratch.List(), std::set<std::string>{"data.ov"});
-    EXPECT_TRUE(scratch.Read("data.ov") == theirs);
+    EXPECT_EQ(scratch.List(), Listing({change.file}));
+    EXPECT_TRUE(scratch.Read(change.file) == theirs);
   }
 }
 
